The listing reader has two forms: one takes the whole answer text, the other takes the answer piece by piece as it arrives. The tests here call only the whole-text form. A name, number or member cut at a piece boundary is therefore not checked, although a wrong listing can make the caller take present items for deleted ones. Please cover the piecewise form for whole-space listings: the same records however the answer is cut, and the same results for answers whose total or entries do not add up. Also cover a listing that breaks off after a complete entry.

CAnswerReader declares Listing twice: one overload takes a const std::string&, the other takes a CAnswerSource& and reads it to its end. The header promises that the second gives the same as the first. The tests here pass only answer texts, so nothing in them holds the piecewise overload to that promise. If the two share their parsing, which is probable, most of the logic is already exercised. What is not exercised is the part that exists only because of pieces: state carried from one Next call to the next.

That state is where a mistake is most costly. The header explains why a listing that does not add up is refused whole: a caller given too few entries would take the missing items for deleted ones. A token lost at a piece boundary could lead to exactly that kind of short or altered listing. A text that is handed over in one go has no boundaries that a test can choose, so more whole-text cases do not help. The test needs a source that cuts the answer where I want it cut.

CAnswerSource has one pure virtual method, Next, and a protected non-virtual destructor. A small class in the test's anonymous namespace can implement it over a std::string_view, and I mark it final because of that destructor. Its contract also says that a piece may be empty while the answer goes on. A reader that treats an empty piece as the end would pass a test that sends only non-empty pieces. PieceSource therefore alternates: a piece of at most pieceSize_ bytes, then an empty one, until the remaining text is used up and Next returns false. The views point into the answer string, which outlives the source in both places where I use it.

For the successful case I use one answer with two entries and read it with three piece sizes: 1, 5 and the length of the answer. The folder name 新建 is six bytes in UTF-8, so with size 1 it arrives as six pieces with empty ones between them. The size 4294967296 is cut into its ten digits in the same way. Each run must still give the name L"新建" and the size text "4294967296". The largest size gives one single piece, which separates a fault in joining pieces from a fault in the overload itself. The vector starts with one record, so a final size of 3 also confirms that the records are appended.

For the refusals I do not write a second table. The existing loop already has an answer, a result and a record count per case, so each case can also go through PieceSource with a size of 1 and be held to the same two values. Take the case with total 3 and one entry. At present the loop passes it once as a string, expects REST_BAD_ANSWER, which is 90002, and expects the vector to stay at 2 records. With the extra call, the same text in one-byte pieces must also give 90002 and leave a second vector, pieced, at 2 records. A separate vector matters, because in the successful case with two entries the first one has already grown.

The table also deserves a case that is typical of an answer in transit: the text stops after a complete entry. In {"code":"0","total":1,"files":[{"fid":1} the code is 0 and the total matches the one entry, so only the missing closing brackets show that the answer is unusable. RestResult.h assigns 90002 to an answer that is not valid JSON, and the header says that nothing is appended on a refusal. I expect REST_BAD_ANSWER and 0 records, and the loop checks this for both overloads.

I considered comparing the records of the two overloads with each other instead of with literal values. TSyncFile declares no equality operator, and a fault common to both overloads would go unnoticed. Literal values for the members that matter are clearer. I leave the OneLevel kind out of the piecewise checks, since the member names it reads probably have little to do with where the pieces are cut.

Only test code is affected, and no existing expectation is changed. The new code needs rest/AnswerSource.h and string_view, and I include both directly instead of relying on AnswerReader.h for the first. SCOPED_TRACE with the piece size tells which cut failed, and in the refusal loop the existing trace already names the case.

@@ -6,12 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "rest/AnswerSource.h"
 #include "rest/RestResult.h"
 #include "testing/TempHome.h"
 
 namespace {
+
+// Hands out an answer in pieces of at most the given size, with an empty piece between them.
+// The answer must outlive the source.
+class PieceSource final : public CAnswerSource {
+  public:
+    PieceSource(std::string_view answer, size_t size) : rest_(answer), pieceSize_(size) {}
+    bool Next(std::string_view& piece) override {
+        if (rest_.empty()) {
+            return false;
+        }
+        piece = rest_.substr(0, emptyTurn_ ? 0 : pieceSize_);
+        rest_.remove_prefix(piece.size());
+        emptyTurn_ = !emptyTurn_;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    size_t pieceSize_;
+    bool emptyTurn_ = false;
+};
 
 class AnswerReaderTest : public ::testing::Test {
   protected:
@@ -146,6 +169,29 @@
     EXPECT_TRUE(files[0].strFileSize.empty());
 }
 
+// Pieces of one byte cut every name, number and multi-byte character; the last size gives the
+// whole answer as one piece.
+TEST_F(AnswerReaderTest, ListingInPiecesGivesTheSameRecords) {
+    const std::string answer =
+        R"({"code":"0","total":2,"files":[)"
+        R"({"fid":3,"fpid":0,"fname":"新建","fmodify":"m1","fisdir":"0","fsize":0},)"
+        R"({"fid":4,"fpid":3,"fname":"a.txt","fisdir":"1","fsize":4294967296}]})";
+    const size_t pieceSizes[] = {1, 5, answer.size()};
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        PieceSource source(answer, pieceSize);
+        std::vector<TSyncFile> files(1);
+        ASSERT_EQ(CAnswerReader::Listing(source, CAnswerReader::EListing::All, files), 0);
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(files[1].iId, 3);
+        EXPECT_EQ(files[1].strName, L"新建");
+        EXPECT_EQ(files[1].strServerTime, "m1");
+        EXPECT_EQ(files[2].iPId, 3);
+        EXPECT_EQ(files[2].iType, 1);
+        EXPECT_EQ(files[2].strFileSize, "4294967296");
+    }
+}
+
 TEST_F(AnswerReaderTest, ListingValuesOfTheWrongKindReadAsDefaults) {
     struct Case {
         const char* why;
@@ -197,6 +243,8 @@
         {"no total", R"({"code":"0","files":[{"fid":1}]})", REST_BAD_ANSWER, 0},
         {"total as text", R"({"code":"0","total":"1","files":[{"fid":1}]})", REST_BAD_ANSWER, 0},
         {"files not an array", R"({"code":"0","total":1,"files":{"fid":1}})", REST_BAD_ANSWER, 0},
+        {"cut off after a whole entry", R"({"code":"0","total":1,"files":[{"fid":1})",
+         REST_BAD_ANSWER, 0},
         {"an entry that is not an object", R"({"code":"0","total":2,"files":[{"fid":1},7]})",
          REST_BAD_ANSWER, 0},
         {"a refusal appends nothing", R"({"code":"5","total":1,"files":[{}]})", 8005, 0},
@@ -208,6 +256,12 @@
         std::vector<TSyncFile> files(2);
         EXPECT_EQ(CAnswerReader::Listing(c.answer, CAnswerReader::EListing::All, files), c.result);
         EXPECT_EQ(files.size(), 2 + c.records);
+
+        // The same answer byte by byte must come to the same end.
+        PieceSource source(c.answer, 1);
+        std::vector<TSyncFile> pieced(2);
+        EXPECT_EQ(CAnswerReader::Listing(source, CAnswerReader::EListing::All, pieced), c.result);
+        EXPECT_EQ(pieced.size(), 2 + c.records);
     }
 }
 
